RunFilter is harder to follow than its job deserves. While it walks the list it records each dropped entry twice, as a flag per row and in a separate counter, and a hand-written index loop then rebuilds the list from the flags. Save1Click likewise mixes the flow of a move with the details of restoring and storing the mover's settings. Simplify both so that the dropped entries are recorded once and each command reads as its own steps. Filter results, the position line, the order of kept entries and the remembered mover settings must stay as they are.

RunFilter walks the list from its last entry to its first, loads each file into its own track and asks FilterDrops about it. When an entry is to go, two things are updated together: dropped[i] becomes true and remaining goes down by one. These are the same fact held in two forms. The flags say which entries go, the counter says how many are left, and nothing but the adjacent statements keeps them in agreement.

The second half of the work depends on that agreement. The test remaining < count decides whether the list is rebuilt at all, remaining sizes the reserve call, and a second index loop reads the flags to copy the survivors. The flags are a std::vector<bool> indexed by an int, so the function also carries three casts to std::size_t for them and one more for the reserve. None of this is wrong, but a reader has to check it before trusting the simple statement that dropped entries are taken out in one step.

I want one record instead: a std::vector<int> holding the rows to drop, in the order the walk finds them. Everything else follows from it. The number of entries left is count minus its size, computed at the top of each iteration for PositionText, and the list needs rebuilding exactly when the vector is not empty.

Because the walk runs from the end, the recorded rows are strictly descending, so the smallest one is always at the back. That makes the rebuild a plain forward pass in a small helper, LinesWithout: when the current row equals dropped.back(), the row is popped and its line left out, otherwise the line is copied. There is no search and no second index structure. The helper takes the rows by value because it consumes them, and RunFilter moves its vector in, having no further use for it. This ordering is a precondition, so I state it in the helper's comment.

Take a list of five lines A, B, C, D and E where the filter drops B and D. Today the flags end as false, true, false, true, false, and the totals passed to PositionText are 5, 5, 4, 4 and 3 as i goes from 4 down to 0. With the single record, the vector holds 3 and then 1, and count minus its size gives the same 5, 5, 4, 4 and 3. LinesWithout then keeps A, pops row 1 at B, keeps C, pops row 3 at D and keeps E. The result is A, C, E, as before.

The edge cases hold as well. If no entry is dropped, the vector stays empty and SetLines is not called, just as it is not called today when remaining equals count. If all five are dropped, LinesWithout returns an empty vector, and the following check of ListModel().Count() sees an empty list as it does now. An entry whose load throws still reaches the catch block before any row is recorded, so it stays in the list.

An obvious alternative is to collect the kept lines directly during the walk and reverse them at the end. That would also remove the flags, but it copies every line of the list even when the filter drops nothing, which the present code avoids. Removing entries one at a time is worse, since it would shift a long list once per entry. Recording only the dropped rows keeps the extra storage proportional to what is dropped, and copies lines only when there is something to take out.

Save1Click has a different kind of clutter. Between handing the dialog its lines and code pages and running it, the handler reads the stored settings, passes on the layout and the minimum, and checks that the stored root still exists before setting it. After an accepted run it builds a TMoverSettings from the dialog's three getters. These are the two directions of one mapping between the dialog and its stored settings, yet they sit apart in a handler whose real subject is the move and what happens to the list afterwards. I put them next to each other as OfferStoredSettings and StoreSettingsOf, with the same calls in the same order. An empty root, or one that is no longer a folder, is still not offered, and settings are still stored only after the dialog is accepted.

All three helpers belong in the unnamed namespace rather than in TfrmMain. They need only their arguments and functions already used here, so the class declaration does not have to change. TfrmFileMover's getters are const, which lets StoreSettingsOf take the dialog by const reference. The helpers name std::string and std::vector in their own right, and std::move remains in use, so I include their standard headers directly instead of relying on other headers to bring them in.

Since behaviour should not change, tests should pin what a user can observe. For the filters, that means a list with drops at the first, middle and last rows, one with no drops, one where everything goes, and one with an entry that cannot be loaded, each checked for the surviving lines and their order. For the mover, a stored root that exists should be offered and one that has disappeared should not, and the layout, minimum and root should be stored after an accepted run but not after a cancelled one.

@@ -1,6 +1,9 @@
 // The main window's list commands: the two filters, the sort and the mover.
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_mover.h"
 #include "library/list_line.h"
@@ -20,6 +23,38 @@
 
 // A filter lets pending events through at every this many entries.
 constexpr int kFilterEventStep = 50;
+
+// The lines without those at the rows of `dropped`, which holds the rows from the last to the
+// first, as a walk from the end of the list finds them.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines,
+                                      std::vector<int> dropped) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size() - dropped.size());
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (!dropped.empty() && dropped.back() == row) {
+      dropped.pop_back();
+    } else {
+      kept.push_back(line);
+    }
+    ++row;
+  }
+  return kept;
+}
+
+// Gives the mover the settings of its last run; a root that is no folder any more is left out.
+void OfferStoredSettings(TfrmFileMover& dialog) {
+  const TMoverSettings stored = StoredMoverSettings();
+  dialog.SetMoveLayout(stored.Layout);
+  dialog.SetMinFilesInFolder(stored.MinFilesInFolder);
+  if (!stored.Root.isEmpty() && platform::FolderExists(PathFromQString(stored.Root)))
+    dialog.SetRootPath(stored.Root);
+}
+
+// Keeps the mover's settings for its next run.
+void StoreSettingsOf(const TfrmFileMover& dialog) {
+  StoreMoverSettings({dialog.MoveLayout(), dialog.MinFilesInFolder(), dialog.RootPath()});
+}
 
 }  // namespace
 
@@ -72,29 +107,21 @@
   lbFiles->setEnabled(false);
   panInfo->hide();
   const int count = ListModel().Count();
-  std::vector<bool> dropped(static_cast<std::size_t>(count), false);
-  int remaining = count;
+  std::vector<int> dropped;  // the rows to take out, from the last to the first
   TMP3File track;
   for (int i = count - 1; i >= 0; --i) {
+    const int remaining = count - static_cast<int>(dropped.size());
     lbCurrentFile->setText(PositionText(i + 1, remaining));
     if (i % kFilterEventStep == 0) QCoreApplication::processEvents();
     try {
       track.Load(DecodeListLine(ListModel().Line(i)).FileName);
-      if (FilterDrops(filter, track)) {
-        dropped[static_cast<std::size_t>(i)] = true;
-        --remaining;
-      }
+      if (FilterDrops(filter, track)) dropped.push_back(i);
     } catch (...) {
       // The entry stays.
     }
   }
-  if (remaining < count) {
-    std::vector<std::string> kept;
-    kept.reserve(static_cast<std::size_t>(remaining));
-    for (int i = 0; i < count; ++i) {
-      if (!dropped[static_cast<std::size_t>(i)]) kept.push_back(ListModel().Line(i));
-    }
-    lbFiles->SetLines(std::move(kept));
+  if (!dropped.empty()) {
+    lbFiles->SetLines(LinesWithout(ListModel().Lines(), std::move(dropped)));
   }
   if (ListModel().Count() > 0) {
     lbFiles->SelectIndex(0);
@@ -113,18 +140,14 @@
   TfrmFileMover dialog(FPrompts, this);
   dialog.SetLines(ListModel().Lines());
   dialog.SetCodePages(FCurrentTrack.CodePage, FCurrentTrack.V2CodePage);
-  const TMoverSettings stored = StoredMoverSettings();
-  dialog.SetMoveLayout(stored.Layout);
-  dialog.SetMinFilesInFolder(stored.MinFilesInFolder);
-  if (!stored.Root.isEmpty() && platform::FolderExists(PathFromQString(stored.Root)))
-    dialog.SetRootPath(stored.Root);
+  OfferStoredSettings(dialog);
   const int answer = dialog.exec();
   Undo->Invalidate();  // a move stopped part way was recorded too
   if (answer != QDialog::Accepted) {
     ListChanged();
     return;
   }
-  StoreMoverSettings({dialog.MoveLayout(), dialog.MinFilesInFolder(), dialog.RootPath()});
+  StoreSettingsOf(dialog);
   // The files that could not be moved stay listed, and the saved list follows.
   FShownLine.clear();
   lbFiles->SetLines(dialog.NotMoved());
